The prepared-statement tests can look at only the first cell of a run, and they pass at most one bind at a time. Nothing checks that several binds reach the right parameters, or that a NULL bind leaves the one after it in place. A mix-up there would store or return wrong data without an error. Let the tests compare several cells from a single run. Cover binds used out of order, a NULL on either side of a text, a keyed read with and without a matching row, and the existing value classes followed by a second bind.

`Cell` runs the prepared statement, moves to the first record and returns the text of `get_Field(0)`. That is enough for a statement with one interesting column, but anything in a second column is out of reach. The value loop shows the same limit from the other side: it prepares `SELECT CAST($1 AS VARCHAR)` and passes a list holding only `each.value`. With one parameter there is no order to get wrong, so these checks say nothing about how a list of binds is matched to `$1` and `$2`.

That matching deserves a check because a fault in it is quiet. If two text binds are swapped, the engine has no reason to complain, and the result is simply wrong. If a null value is dropped from the list instead of being bound, the next value could slide into its place. `LValueInvalid` is the most interesting value here, since it stands for no value at all and still has to occupy a parameter.

I want `Cell` to take a count of columns and return that many cells joined by blanks, with the count defaulting to 1. Calls that pass only a query and binds then still get the text of column 0, because joining a single string adds nothing. The fixture's `Column` already joins cells by blanks and writes a null as `NULL`, so the format is familiar. An index parameter would be a smaller change, but then comparing two cells would take two runs of the statement, and the two halves of the comparison would come from different results. With a count, everything in the compared string comes from one cursor.

Take the statement `SELECT CAST($2 AS VARCHAR), CAST($1 AS VARCHAR)` with the binds `a` and `b`. The present helper returns `b`, and the cell holding `a` is never looked at. With a count of 2 the helper returns `b a`, which fixes both positions. Naming `$2` before `$1` matters: if binds were handed out in order of appearance in the text instead of by number, the result would be `a b`. The same prepared statement then runs with a null string and `x`, giving `x NULL`, and with the two exchanged, giving `NULL x`. Those runs also show that a null from one run does not linger in the next.

The second new test uses a table, because storing and finding rows is the ordinary use of several binds. One query object holds an INSERT with two parameters and another holds a SELECT by key, and they run alternately on the same database. Key 1 with the text `one` reads back as `1 one`, and key 2 with a null string reads back as `2 NULL`. Before key 2 is inserted, the SELECT finds nothing. The helper then returns `no row: ` followed by the result's `Error`, which should be empty because a query without matches is not a failure. Checking that `errors` stays empty supports this.

In the value loop I add a second prepared statement after the existing cast check, with an `LValueInt32` of 5 as the second bind. The value `7` then gives `7 5`, and the null string and the invalid value give `NULL 5`. This reuses the table of cases, so each class is shown to leave the following bind alone. The existing single-bind comparison stays, because it reports a wrong conversion without any second parameter involved.

I deliberately leave `typeof` out of the combined statement. Casting a parameter in the same statement may influence the type that the engine gives it, so asking for the type and the cast text together could answer a different question. I also do not test lists that are too short or too long, since the interfaces I know do not say what should happen then.

A caller must not ask for more columns than the statement returns, because `get_Field` may give a null pointer for an index out of range and the helper dereferences the field. The statements here have exactly two columns wherever the count is 2, so I see no need for a guard.

@@ -9,8 +9,8 @@
 using StatementTest = support::DatabasePlace;
 using HF::LQueryResult;
 
-/// Text of the first cell of a run.
-QString Cell(const rc::Ref<HF::I_LSqlQuery>& query, const RcList<HF::I_LSqlValue>& binds)
+/// Text of the first `columns` cells in the first row of a run, joined by blanks; a null is NULL.
+QString Cell(const rc::Ref<HF::I_LSqlQuery>& query, const RcList<HF::I_LSqlValue>& binds, int columns = 1)
 {
     // The text passed here is ignored; the prepared statement runs instead.
     const LQueryResult result = query->Execute(u"this text is not looked at"_s, 0, binds).first();
@@ -18,8 +18,12 @@
     // crashing the test.
     if (!result.Cursor || !result.Cursor->FirstRecord())
         return u"no row: "_s + result.Error;
-    const auto field = result.Cursor->get_Field(0);
-    return field->get_IsNull() ? u"NULL"_s : field->get_String();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        const auto field = result.Cursor->get_Field(i);
+        cells << (field->get_IsNull() ? u"NULL"_s : field->get_String());
+    }
+    return cells.join(u' ');
 }
 
 TEST_F(StatementTest, RunsInPlaceOfTheText)
@@ -64,6 +68,39 @@
     EXPECT_EQ(Column(u"SELECT i FROM t ORDER BY i"_s), u"1 2"_s);
 }
 
+TEST_F(StatementTest, BindsGoByNumber)
+{
+    const auto query = Database().MakeSqlQuery();
+    // The statement names the second bind first.
+    ASSERT_EQ(query->Prepare(u"SELECT CAST($2 AS VARCHAR), CAST($1 AS VARCHAR)"_s, 0).Status, LQueryResult::Done);
+    const auto a = rc::make<HF::LValueString>(u"a"_s);
+    const auto b = rc::make<HF::LValueString>(u"b"_s);
+    EXPECT_EQ(Cell(query, {a, b}, 2), u"b a"_s);
+    // A null takes its place like any other bind, and does not stay for the next run.
+    const auto x = rc::make<HF::LValueString>(u"x"_s);
+    const auto null = rc::make<HF::LValueString>(QString(), true);
+    EXPECT_EQ(Cell(query, {null, x}, 2), u"x NULL"_s);
+    EXPECT_EQ(Cell(query, {x, null}, 2), u"NULL x"_s);
+}
+
+TEST_F(StatementTest, TwoStatementsTakeTurns)
+{
+    Run(u"CREATE TABLE t(i INTEGER PRIMARY KEY, s VARCHAR)"_s);
+    const auto insert = Database().MakeSqlQuery();
+    const auto select = Database().MakeSqlQuery();
+    ASSERT_EQ(insert->Prepare(u"INSERT INTO t VALUES ($1, $2)"_s, 0).Status, LQueryResult::Done);
+    ASSERT_EQ(select->Prepare(u"SELECT i, s FROM t WHERE i = $1"_s, 0).Status, LQueryResult::Done);
+    const auto one = rc::make<HF::LValueInt32>(1);
+    const auto two = rc::make<HF::LValueInt32>(2);
+    EXPECT_EQ(insert->Execute({}, 0, {one, rc::make<HF::LValueString>(u"one"_s)}).first().AffectedRecords, 1);
+    EXPECT_EQ(Cell(select, {one}, 2), u"1 one"_s);
+    // No match is no failure: the reason stays empty.
+    EXPECT_EQ(Cell(select, {two}, 2), u"no row: "_s);
+    EXPECT_EQ(insert->Execute({}, 0, {two, rc::make<HF::LValueString>(QString(), true)}).first().AffectedRecords, 1);
+    EXPECT_EQ(Cell(select, {two}, 2), u"2 NULL"_s);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(StatementTest, BindsKeepLessOfTheirClass)
 {
     struct Case
@@ -98,6 +135,9 @@
         }
         ASSERT_EQ(query->Prepare(u"SELECT CAST($1 AS VARCHAR)"_s, 0).Status, LQueryResult::Done);
         EXPECT_EQ(Cell(query, {each.value}), QString::fromUtf8(each.text));
+        // A bind behind the value keeps its place, also when the value binds as NULL.
+        ASSERT_EQ(query->Prepare(u"SELECT CAST($1 AS VARCHAR), CAST($2 AS VARCHAR)"_s, 0).Status, LQueryResult::Done);
+        EXPECT_EQ(Cell(query, {each.value, rc::make<HF::LValueInt32>(5)}, 2), QString::fromUtf8(each.text) + u" 5"_s);
     }
 }
 
